The input recording tests leave out the mouse wheel and the touch devices. The scripted frames never turn the wheel, the state they compare does not mention it, and no test plays back a touch. A recording that lost either kind of input would still pass.

Please cover both for the "-record" / "-playback" file and for the input buffer. For the file, also check that a wheel turn in its last frame ends with that frame and that a live turn is ignored during playback. A frame encoded and decoded directly should give back the same wheel and button state.

The tests compare a run with its replay through strings. `ScriptedFrames` sends messages over four frames and keeps one `Snapshot` per frame, and a test later compares those strings with the strings of the replayed frames. This works well, but it can only notice what the script does and what the string prints.

The present script presses and releases A, presses and releases mouse button 1, moves the mouse and types "hi". The present `Snapshot` prints the A flags, the button 1 flags, the position, the current key, the last key and the text. The wheel is in neither place, and every device argument in `Snapshot` is 0, so touch devices 1 to 9 are never looked at.

The program does handle this input. The input state has `wheelUp` and `wheelDown` per device, and its button flags exist for all ten devices. The recorder has a content flag, `INPUT_RECORD_ALL_DEVICES`, whose whole purpose is to keep every device. A replay that dropped any of this would make a game behave differently from the recorded run, which is exactly what these tests are meant to catch.

Take frame 1 as an example. Today its string begins with "A:001 B1:000 pos:10,20" and goes on to the keys and the text. If playback forgot the wheel, the recorded and the replayed strings would still be equal. With a wheel-up message in frame 1 and a wheel field in the string, the recorded frame reads " wheel:10 ", a replay without the wheel reads " wheel:00 ", and the comparison fails.

I extend the shared script and the shared string rather than writing a separate wheel comparison for each recorder. Any test that compares `Snapshot` strings of `ScriptedFrames` then covers the wheel without further work. The wheel turns up in frame 1 and down in frame 2, so the two directions cannot be swapped unnoticed, and frames 0 and 3 have no turn. The new field goes directly before " text:", because the buffer replay test probably cuts its strings there, typed text not being part of a buffer recording; the wheel then stays in the part that is compared.

Equality alone is not enough, since two strings that both say " wheel:00 " are equal too. The file test therefore also states what the recorded frames 1, 2 and 3 contain: up, down, and no turn. The last of these also pins down that a notch lasts one frame in the live run.

While I am in `ScriptedFrames`, its opening comment needs attention. It says that keys A and B are pressed, but the script only ever presses A. I reword it to describe A, mouse button 1 and the wheel, so that it is true of the new script.

Touch needs its own script and its own string, because mixing it into `Snapshot` would make each line long and hard to read on failure. `ScriptedTouches` drives device 2 and device 9 through `IO_SetTouchDevice`, which takes a position and a contact flag. Device 2 is down in frames 0 and 1, and device 9 is down in frames 1 and 2, so in frame 1 both are held but in different phases. Device 9 is the last one, which makes it a good guard against a loop that stops early.

For frame 0 the touch string is "T2:110 T9:000 at:40,50 7,90", and for frame 1 it is "T2:100 T9:110 at:44,58 7,89". The digits are down, pressed and released, the same order that `Snapshot` uses. The button flags come first and the positions follow after " at:", so a test can cut the positions off with one `find`.

That cut matters because the two recorders keep different things. The input buffer stores 21 words for each device, which is room for the position as well as the flags, so its test compares the full strings. The input file keeps one window position, the copy of device 0's position in the input state. For the file I therefore compare only the buttons, and I say so in a comment, so that nobody reads the cut as an oversight.

The buffer test must not pass on leftovers from the live run. Before loading the recording it moves both devices to 0,0 without contact, runs one update, and asserts that the string is "T2:000 T9:000 at:0,0 0,0". Whatever matches after that has come from the recording.

The wheel at the end of the file deserves its own small test. `RecordFileThenPlaybackGivesTheSameFrames` already holds that edges clear when the file has run out, but its last frame has no wheel turn. A file with one frame that turns the wheel up settles it: the first playback update reports up, and the next one, past the end, reports neither direction. The same test sends a live wheel-down message before playing, which must not show in either update, since the devices stay unread in playback mode.

`InputFile_EncodeFrame` and `InputFile_DecodeFrame` can also be checked without a file. I set up one frame with A, button 1, a wheel-down and a touch on device 2, encode it, clear the input, and decode it again. An assertion in the middle requires that clearing really changed the snapshot, since otherwise the decode would prove nothing. I use the encoder's own output instead of writing wheel bytes at fixed offsets, which keeps the test from guessing at the layout. If this test passes while the file tests fail, the fault is in opening, writing or reading the file rather than in the frame format.

All of this is test code that goes through existing calls. The point that I still rely on is that a contact on a touch device appears as button 1 of that device. The declarations describe the contact flag as a touch pointer being down or moving, and button 1 is the left button, so that is very probably right. The literal strings in the buffer test state this expectation openly.

@@ -69,17 +69,24 @@
         g_CommandLine.recordFile = file;
         IO_Init();
     }
-    // Keys 'A' then 'B' pressed and released over four frames, the mouse moving.
+    // Key 'A', then mouse button 1, pressed and released over four frames, the mouse moving and
+    // its wheel turned one notch each way.
     static std::vector<std::string> ScriptedFrames() {
         std::vector<std::string> states;
         for (int f = 0; f < 4; ++f) {
             // The pending position is (0, 0), (10, 20), (20, 40) and (30, 60) in turn. Frame 0
-            // presses A, frame 1 releases it, frame 2 presses mouse button 1, and frame 3 releases
-            // it and types "hi".
+            // presses A, frame 1 releases it and turns the wheel up, frame 2 presses mouse button 1
+            // and turns the wheel down, and frame 3 releases the button and types "hi".
             IO_SetPendingMousePosition(10 * f, 20 * f);
             if (f == 0) IO_KeyDownMessage('A', false);
-            if (f == 1) IO_KeyUpMessage('A');
-            if (f == 2) IO_MouseDownMessage(1, 5, 5);
+            if (f == 1) {
+                IO_KeyUpMessage('A');
+                IO_WheelUpMessage();
+            }
+            if (f == 2) {
+                IO_MouseDownMessage(1, 5, 5);
+                IO_WheelDownMessage();
+            }
             if (f == 3) {
                 IO_MouseUpMessage(1, 5, 5);
                 IO_TextInputMessage("hi");
@@ -94,12 +101,39 @@
     static std::string Snapshot() {
         char line[160];
         // The three digits are down, pressed and released, so A reads 110 in the frame it goes
-        // down and 001 in the frame it goes up.
-        std::snprintf(line, sizeof line, "A:%d%d%d B1:%d%d%d pos:%d,%d key:%d last:%d text:%s",
+        // down and 001 in the frame it goes up. The two wheel digits are up and down. The text
+        // stays last, so that a test can cut it off.
+        std::snprintf(line, sizeof line, "A:%d%d%d B1:%d%d%d pos:%d,%d key:%d last:%d wheel:%d%d text:%s",
                       IO_KeyDown('A'), IO_KeyPressed('A'), IO_KeyReleased('A'), IO_ButtonDown(1, 0),
                       IO_ButtonPressed(1, 0), IO_ButtonReleased(1, 0), IO_GetWindowX(0), IO_GetWindowY(0),
-                      IO_GetKeyboardKey(), IO_GetLastKey(), IO_GetKeyboardString());
+                      IO_GetKeyboardKey(), IO_GetLastKey(), IO_WheelUp(0), IO_WheelDown(0),
+                      IO_GetKeyboardString());
         return line;
+    }
+    // Touch device 2 down in frames 0 and 1, device 9 in frames 1 and 2, both moving.
+    static std::vector<std::string> ScriptedTouches() {
+        std::vector<std::string> states;
+        for (int f = 0; f < 4; ++f) {
+            IO_SetTouchDevice(2, 40 + 4 * f, 50 + 8 * f, f < 2);
+            IO_SetTouchDevice(9, 7, 90 - f, f == 1 || f == 2);
+            IO_Update();
+            states.push_back(TouchSnapshot());
+        }
+        return states;
+    }
+    // Button 1 of the two touch devices as down, pressed and released, then their positions.
+    static std::string TouchSnapshot() {
+        char line[160];
+        std::snprintf(line, sizeof line, "T2:%d%d%d T9:%d%d%d at:%d,%d %d,%d",
+                      IO_ButtonDown(1, 2), IO_ButtonPressed(1, 2), IO_ButtonReleased(1, 2),
+                      IO_ButtonDown(1, 9), IO_ButtonPressed(1, 9), IO_ButtonReleased(1, 9),
+                      IO_GetWindowX(2), IO_GetWindowY(2), IO_GetWindowX(9), IO_GetWindowY(9));
+        return line;
+    }
+    // The same without the positions.
+    static std::string TouchButtons() {
+        const std::string all = TouchSnapshot();
+        return all.substr(0, all.find(" at:"));
     }
     static long FileSize(const std::string& path) {
         std::error_code ec;
@@ -134,12 +168,50 @@
     EXPECT_EQ(replayed, recorded);
     EXPECT_EQ(recorded[0].substr(0, 6), "A:110 ");
     EXPECT_EQ(recorded[1].substr(0, 6), "A:001 ");
+    // Equal frames could also both lack the wheel, so its notches are looked for by value.
+    EXPECT_NE(recorded[1].find(" wheel:10 "), std::string::npos) << recorded[1];
+    EXPECT_NE(recorded[2].find(" wheel:01 "), std::string::npos) << recorded[2];
+    EXPECT_NE(recorded[3].find(" wheel:00 "), std::string::npos) << recorded[3];
 
     // At the end of the file down flags stay, edges clear.
     IO_Update();
     EXPECT_FALSE(IO_ButtonReleased(1, 0));
     EXPECT_STREQ(IO_GetKeyboardString(), "hi");
     EXPECT_FALSE(IO_KeyDown('B'));
+}
+
+TEST_F(InputRecordTest, WheelTurnInTheLastFileFrameEndsWithIt) {
+    const std::string path = root + "/wheel.rec";
+    StartRun(true, false, path);
+    IO_WheelUpMessage();
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0));
+
+    StartRun(false, true, path);
+    // A live turn the other way is ignored, in the played frame and after the end.
+    IO_WheelDownMessage();
+    IO_Update();
+    EXPECT_TRUE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+    IO_Update();
+    EXPECT_FALSE(IO_WheelUp(0));
+    EXPECT_FALSE(IO_WheelDown(0));
+}
+
+TEST_F(InputRecordTest, RecordFileKeepsTheButtonsOfTouchDevices) {
+    const std::string path = root + "/touch.rec";
+    StartRun(true, false, path);
+    ScriptedTouches();
+
+    StartRun(false, true, path);
+    std::vector<std::string> replayed;
+    for (int f = 0; f < 4; ++f) {
+        IO_Update();
+        // Buttons only: the one window position in a file frame is the mouse's.
+        replayed.push_back(TouchButtons());
+    }
+    const std::vector<std::string> expected = {"T2:110 T9:000", "T2:100 T9:110", "T2:001 T9:100", "T2:000 T9:001"};
+    EXPECT_EQ(replayed, expected);
 }
 
 TEST_F(InputRecordTest, RecordAndPlaybackTogetherPlaysAndWritesNothing) {
@@ -258,6 +330,27 @@
     EXPECT_FALSE(IO_ButtonDown(1, 0));
 }
 
+TEST_F(InputRecordTest, EncodedFrameDecodesToTheSameState) {
+    IO_SetPendingMousePosition(12, 34);
+    IO_KeyDownMessage('A', false);
+    IO_MouseDownMessage(1, 12, 34);
+    IO_WheelDownMessage();
+    IO_SetTouchDevice(2, 40, 50, true);
+    IO_Update();
+    const std::string state = Snapshot();
+    EXPECT_NE(state.find(" wheel:01 "), std::string::npos) << state;
+    EXPECT_EQ(TouchButtons(), "T2:110 T9:000");
+
+    uint8_t frame[INPUT_RECORD_FRAME_SIZE] = {};
+    InputFile_EncodeFrame(frame);
+    IO_Clear();
+    // Without a difference here the decoding below would show nothing.
+    ASSERT_NE(Snapshot(), state);
+    InputFile_DecodeFrame(frame, sizeof frame);
+    EXPECT_EQ(Snapshot(), state);
+    EXPECT_EQ(TouchButtons(), "T2:110 T9:000");
+}
+
 // ---- the input buffer ----
 
 TEST_F(InputRecordTest, ContentFlagsDecideWhatEachFrameHolds) {
@@ -366,6 +459,33 @@
     EXPECT_EQ(events[0].Find("type")->text, "ReplayPlaybackStopped");
 }
 
+TEST_F(InputRecordTest, AllDevicesRecordingReplaysTouches) {
+    InputRecorder_StartRecording(INPUT_RECORD_ALL_DEVICES);
+    const std::vector<std::string> recorded = ScriptedTouches();
+    InputRecorder_Save("touch.rec");
+    const std::vector<std::string> expected = {
+        "T2:110 T9:000 at:40,50 7,90",
+        "T2:100 T9:110 at:44,58 7,89",
+        "T2:001 T9:100 at:48,66 7,88",
+        "T2:000 T9:001 at:52,74 7,87",
+    };
+    EXPECT_EQ(recorded, expected);
+
+    // Both devices are moved away first, so whatever matches afterwards has come from the buffer.
+    IO_SetTouchDevice(2, 0, 0, false);
+    IO_SetTouchDevice(9, 0, 0, false);
+    IO_Update();
+    ASSERT_EQ(TouchSnapshot(), "T2:000 T9:000 at:0,0 0,0");
+    InputRecorder_Load("touch.rec");
+    InputRecorder_StartPlayback();
+    std::vector<std::string> replayed;
+    for (int f = 0; f < 4; ++f) {
+        IO_Update();
+        replayed.push_back(TouchSnapshot());
+    }
+    EXPECT_EQ(replayed, recorded);
+}
+
 TEST_F(InputRecordTest, HeaderOnlyRecordingEndsAtItsFirstFrame) {
     // With flags 0 the update below stores no frame data, so playback meets the end of the buffer
     // in its first update.
